The shader dump test changes two process-wide settings, the working directory and the `debugShader` switch, and resets them by hand after its three compiles. If a compile throws, neither reset runs: later tests in the same process then start in the log's temporary folder with dumping still on, and fail or write files for reasons unrelated to them. The reset also forces the switch to off instead of its former value. Both settings should return to what they were however the compiles end, and a test should pin this down for an exception. The dump checks stay as they are.

The dump test has to run its compiles in a special environment. Dumps land in the working directory, so the test moves into `log->ordner.pfad`, and it turns `debugShader` on so that dumps are written. Both settings belong to the process and not to the fixture. The present lines save the old directory in `alt`, change both settings, create `v1`, `p1` and `v2`, and then call `debugShader.SetBool(false)` and `std::filesystem::current_path(alt)`. The comment promises that both settings are put back before the first assertion, but that holds only when control reaches those two calls.

An exception from `Vertex` or `Pixel` skips them. This is not far-fetched: `TSpeicher`, the buffer that receives the translated text, throws on malformed data, and the compile path probably has other ways to throw, such as failed allocations. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The next test then inherits whatever directory and switch value were left behind.

As an example, suppose the process starts in `/w` with the switch off, the log folder is `/tmp/d`, and the pixel compile for `p1` throws. Under the present lines the process stays in `/tmp/d` with `debugShader` on. Every later shader compile probably writes a dump there, and once the fixture removes its temporary folder, even asking for the current directory can fail. One real failure turns into several misleading ones. Under the new lines the same exception destroys the guard during unwinding, so the process is back in `/w` with the switch off before the next test begins.

There is a smaller fault in the same place. The switch is set to `false` without looking at what it was. If the process starts with `debugShader` on, the test leaves it off even when it passes. Reading `boolWert` first and passing that value back to `SetBool` fixes this. With the usual starting value, which is probably off, the outcome is the same as today.

I want the restoration tied to a destructor, so I add a small guard, `DumpUmgebung`, next to the fixture. It records both old values in its member initialisers, before it changes anything. A try and catch around the three compiles would also work, but it would need the two reset calls twice, once for each way out. Moving the reset into the fixture's teardown would make every test in the class carry state that only the dump test needs.

The settings should still be restored before the checks, as today, and not only at the end of the test. A nested block would achieve that, but then the three shader pointers would have to be declared outside it. Holding the guard in a `std::optional` and calling `reset()` at the point where the manual reset stands keeps the three creation lines unchanged. If one of them throws, the optional's own destructor does the same work.

The destructor needs some care, because it may run while an exception is already in flight, and a second exception leaving it would terminate the test program. For that reason it uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would hide exactly the problem the guard exists to prevent, so a non-fatal `EXPECT_FALSE` reports it with its message. If entering the folder fails in the constructor, the destructor does not run, but at that point neither setting has changed.

The new test should throw deliberately while the guard is alive and then compare both settings with the values read beforehand. Inside the scope it also checks that the switch is on and the directory differs, because otherwise a guard that does nothing would pass. It throws a local type, so a filesystem error cannot be mistaken for the intended exception. It compiles no shader, because I have not checked whether the dump numbers are counted per context or per process, and a further dump could shift the `vs000` that the existing test expects. It compares the directories as strings, which keeps failure output simple.

@@ -3,7 +3,9 @@
 // re-declared pixel inputs and the debugging dumps.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Grafik/Quarn_VertexEingabe.h"
 #include "GrafikTestHilfe.h"
@@ -70,6 +72,28 @@
     // result is dereferenced at once. Check `zustand` before calling it on a freshly compiled
     // shader.
     const std::string& Code(GeraetHandle h) { return geraet->Finde(h)->code; }
+};
+
+// While it lives, the process works in `ordner` with the debug switch on. Both are process-wide, so the
+// destructor puts the former values back, also when an exception ends the scope.
+struct DumpUmgebung
+{
+    const std::filesystem::path alterOrdner = std::filesystem::current_path();
+    const bool alterSchalter = debugShader.boolWert;
+
+    explicit DumpUmgebung(const std::filesystem::path& ordner)
+    {
+        std::filesystem::current_path(ordner);
+        debugShader.SetBool(true);
+    }
+    ~DumpUmgebung()
+    {
+        debugShader.SetBool(alterSchalter);
+        // The overload that does not throw: an exception may already be on its way.
+        std::error_code fehler;
+        std::filesystem::current_path(alterOrdner, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
 };
 } // namespace
 
@@ -302,15 +326,13 @@
 TEST_F(ShaderProgrammTest, DebugDumpsAreNumberedPerKindAndCompiled)
 {
     // Dumps land in the working directory, so the test moves into the log's temporary folder.
-    // Folder and debug switch are both process-wide and are put back before the first assertion.
-    const std::filesystem::path alt = std::filesystem::current_path();
-    std::filesystem::current_path(log->ordner.pfad);
-    debugShader.SetBool(true);
+    // Folder and debug switch are put back before the checks on the shaders, or by the destructor
+    // when a compile throws.
+    std::optional<DumpUmgebung> umgebung(std::in_place, log->ordner.pfad);
     Quarn_VertexShader* v1 = Vertex(TestShader::kSpriteVS);
     Quarn_PixelShader* p1 = Pixel(TestShader::kSpritePS);
     Quarn_VertexShader* v2 = Vertex("$rein float4 pos;$raus float4 p;$main() { p = pos; }");
-    debugShader.SetBool(false);
-    std::filesystem::current_path(alt);
+    umgebung.reset();
     EXPECT_EQ(v1->zustand, Quarn_BasisObjekt::AufGeraet) << v1->meldungen;
     EXPECT_EQ(p1->zustand, Quarn_BasisObjekt::AufGeraet) << p1->meldungen;
     EXPECT_EQ(v2->zustand, Quarn_BasisObjekt::AufGeraet) << v2->meldungen;
@@ -328,6 +350,26 @@
     EXPECT_EQ(lies("ps000.txt"), uebersetzt(TestShader::kSpritePS, true));
     EXPECT_EQ(lies("vs001.txt"), uebersetzt("$rein float4 pos;$raus float4 p;$main() { p = pos; }", false));
     EXPECT_FALSE(std::filesystem::exists(log->ordner.pfad / "ps001.txt"));
+}
+
+// The exception stands for a compile that throws. No shader is compiled here, so no dump is written.
+TEST_F(ShaderProgrammTest, DumpFolderAndSwitchArePutBackAfterAnException)
+{
+    struct Abbruch
+    {
+    };
+    const std::string alt = std::filesystem::current_path().string();
+    const bool warAn = debugShader.boolWert;
+    EXPECT_THROW(
+        {
+            DumpUmgebung umgebung(log->ordner.pfad);
+            EXPECT_TRUE(debugShader.boolWert);
+            EXPECT_NE(std::filesystem::current_path().string(), alt);
+            throw Abbruch();
+        },
+        Abbruch);
+    EXPECT_EQ(debugShader.boolWert, warAn);
+    EXPECT_EQ(std::filesystem::current_path().string(), alt);
 }
 
 // The source is extended by an include and an unfinished `$rein`, so that the cuts and flips also
